The `location-wave` and `location-cleared` scenes accept any `--level`, even a location that never reaches the moment they stage. A one-wave location opens on wave 1, a two-wave location opens on its event wave with no cards dealt, a location without zombies in its pool is accepted as well, and the trader gets a rewards panel that it never gives in play. A picture of the wrong moment is worse than none. In these cases the scene should stop while it is built and say what the named location lacks. Locations that do reach the moment must look as they do today, and the tutorial must not be refused for an empty zombie pool.

The later-wave scene starts a location, then moves its copy to a wave computed as `std::min(3, level->waves)`. If that wave is the event wave, the code steps back one wave, because the event wave deals no cards and opens its event panel instead. The step back is guarded by `wave > 2`, since the comment there says zombies are dealt from wave 2. The guard avoids landing on wave 1, but it has no answer for a location where no suitable wave exists.

Two waves show the gap best. `GetEventWave` is documented as the ceiling of `waves / 1.3`, so for `waves` equal to 2 it gives 2. The present code computes `wave` as 2, finds that it equals the event wave, fails the `wave > 2` test and calls `SetCurrentWave(2)`. The header reads "2/2", and the picture shows the event in place of a board with zombies. With a single wave, `wave` is 1 and the header reads "1/1", which is the first wave and not a later one at all.

The rewards scene has a similar problem with the trader. The exit sign's declaration says that the trader's one wave ends with no rewards and goes straight back to the map, yet nothing in `Build` looks at which location was found before staging the cleared moment. A rewards panel over the trader is a picture of something the game never shows.

The staging helpers already set the policy: a staged scene whose location, object or content is missing throws `SceneWiring::Missing` and names what it lacks. So I stop the scene through `Staging::Require` instead of substituting another location or falling back to the nearest wave. A silent substitute would ignore the `--level` that the user typed, and it would produce exactly the misleading screenshot that the policy is there to prevent.

I put the wave choice into `LaterWaveOf`, which walks down from the third wave, or from the last wave of a shorter location, to wave 2. It returns the first wave that is not the event wave, or 0 when there is none. For three waves the event wave is 3, so the result is 2, the same as now. For four waves the event wave is 4, so the result stays 3. For two waves the loop tries only wave 2, rejects it and returns 0. For one wave the loop body never runs, and the result is 0 again.

`RequireMoment` holds the checks for both scenes, and `Build` calls it on the found location before `StartLocation`. I could check the rewards case in `MomentDirector`, just before it toggles the panel, but by then the location has been playing for 0.2 seconds. Whether a location has rewards or a later wave is known from its data, so failing during the build is simpler and earlier. `StartLocation` plays a fresh copy of the location, so the number of waves and the event wave are the same when `LaterWaveOf` is asked again for `scene.board->levelData`.

The later-wave scene also promises zombies on the board, and a location with an empty `zombies` pool cannot draw any. I check for that too, with the tutorial as the one exception: its waves can be scripted, so an empty pool there does not prove that no zombie comes. The tutorial still has to pass the wave check. A filled pool does not guarantee that a particular draw contains a zombie. That depends on the frequencies and on chance, and I leave it alone.

Each message names the location through `level.name`. This matters when `--level` is empty, because the map's first location is then used and the user has typed no name to recognise. The start, death and exit-info scenes pass through `RequireMoment` without any check, so they open as before. The new helpers rely on `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in.

A test should build `location-wave` with a one-wave and a two-wave location and expect `SceneWiring::Missing` from both, with the location's name in the message. It should do the same for `location-cleared` with the trader. On the positive side, a three-wave location should end on wave 2 and a four-wave location on wave 3, with headers "2/3" and "3/4". That pins down that the wave choice has not moved for locations that already work.

@@ -2,6 +2,7 @@
 // screenshots until the map leads there (`talom --scene location [--level NAME]`). More
 // scenes stage moments of a location for looking at them: a later wave with zombies on the
 // board, the explanation of an unclear exit, the rewards of a cleared location, the death panel.
+// A location that has no such later wave, or no rewards, stops the scene that would show them.
 #include "engine/core/Component.h"
 #include "engine/ui/Text.h"
 #include "game/encounter/Board.h"
@@ -14,11 +15,40 @@
 #include "game/scene/Staging.h"
 #include "game/screens/GameManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace talom::game {
 
 namespace {
 
 enum class Moment { Start, LaterWave, Cleared, Death, ExitInfo };
+
+// Zombies are dealt from this wave on.
+constexpr int FIRST_ZOMBIE_WAVE = 2;
+// The wave the later moment shows when the location has it and it deals cards.
+constexpr int PREFERRED_LATER_WAVE = 3;
+
+// The wave of the later moment: the third (or the last of a shorter location). The event wave
+// deals no cards (its event panel comes instead), so a wave before it. 0 when the location has
+// no such wave: it has one wave only, or two with the event on the second.
+int LaterWaveOf(const SOLevel& level) {
+    for (int wave = std::min(PREFERRED_LATER_WAVE, level.waves); wave >= FIRST_ZOMBIE_WAVE; --wave)
+        if (wave != level.GetEventWave()) return wave;
+    return 0;
+}
+
+// Stops the scene when the location's data says that it never comes to the moment.
+void RequireMoment(Moment moment, const SOLevel& level) {
+    const std::string place = " in \"" + level.name + "\"";
+    if (moment == Moment::LaterWave) {
+        // The tutorial's waves can be scripted, so its pool does not tell what they deal.
+        Staging::Require(level.IsTutorial() || !level.zombies.empty(), "a zombie" + place);
+        Staging::Require(LaterWaveOf(level) > 0, "a later wave that deals cards" + place);
+    }
+    // The trader is left without rewards, straight back to the map.
+    if (moment == Moment::Cleared) Staging::Require(!level.IsTrader(), "a rewards panel" + place);
+}
 
 // Brings the location to the moment once its first wave is on the board.
 class MomentDirector : public engine::Component {
@@ -44,14 +74,12 @@
     const LaunchOptions& options = LaunchOptions::Current();
     game::SceneBuilder::Scene scene = game::SceneBuilder::Build({options.debug});
     game::LevelPtr found = Staging::Location(options.level);
+    // Before the location starts, so that nothing of an unsuitable one is played.
+    RequireMoment(moment, *found);
     game::SceneBuilder::StartLocation(scene, found, moment == Moment::Start);
     if (moment == Moment::LaterWave) {
-        // The third wave (or the last of a shorter location): zombies are dealt from wave 2.
-        // The event wave deals no cards (its event panel comes instead), so a wave before it.
         game::LevelPtr level = scene.board->levelData;
-        int wave = std::min(3, level->waves);
-        if (wave == level->GetEventWave() && wave > 2) --wave;
-        level->SetCurrentWave(wave);
+        level->SetCurrentWave(LaterWaveOf(*level));
         game::SceneWiring::Get<engine::Text>(scene.inGame, "AreaWave").text =
             std::to_string(level->GetCurrentWave()) + "/" + std::to_string(level->waves);
     }
